When the engine renders offscreen, the antialiasing setting has no effect: the screen buffer holds one sample per pixel, so screenshots show jagged edges that a window with the same setting can smooth. Offscreen rendering should honour the requested sample count, as far as the driver supports it, and reading the screen back should return the smoothed picture at any point in a frame. The count may be taken when the buffer is made. With antialiasing off, and for render textures, results stay as they are. A screen reported without area should also stop having its buffer rebuilt on each use.

The cause is in how the offscreen screen gets its storage. `ScreenFramebuffer` returns 0 for a real window, whose framebuffer comes with the context, but offscreen it calls `MakeTarget`, which allocates a plain `GL_TEXTURE_2D` for colour and a plain depth renderbuffer. Both hold one sample per pixel. The constructor accepts this: it enables `GL_MULTISAMPLE` only when the window is not offscreen, and its comment says that the switch would change nothing otherwise. The comment is right, so the switch alone cannot fix this. The storage has to change.

The offscreen mode exists for screenshots and tests, and `Application::AntiAliasing` is documented as the number of samples that the renderer is asked for. Ignoring it in the mode that produces pictures means that those pictures can differ from what a player sees in a window.

Multisampled storage brings a second requirement. `glReadPixels` is an error on a framebuffer object with more than one sample per pixel, so `ReadPixels` cannot keep reading `screen_` directly. The samples first have to be averaged into a buffer with one sample per pixel, which `glBlitFramebuffer` does.

I considered keeping a permanent resolved copy beside the multisampled buffer and filling it in `Present`. That needs somewhere to store a second target, and it would also make a read in the middle of a frame return the previous frame. Resolving inside `ReadPixels` always uses the current contents and needs no lasting state. The price is a short-lived texture and framebuffer for each read of a multisampled screen, which I accept because a read back to the CPU is already slow.

For colour I choose a `GL_TEXTURE_2D_MULTISAMPLE` texture rather than a multisampled renderbuffer. `FreeTarget` deletes `color` with `glDeleteTextures`, and that works for a multisampled texture too, so the existing `TargetEntry` can own the new buffers without any special handling. Depth stays a renderbuffer. When a framebuffer mixes a texture and a renderbuffer, GL requires fixed sample locations on the texture, so I pass `GL_TRUE` there.

The driver may not support the requested count. Colour textures and renderbuffers have separate limits, `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_SAMPLES`, so the count is cut to the smaller one. Even a count within both limits can fail, for example when memory is short or when the two attachments end up with different counts. In that case the framebuffer is incomplete, its objects are deleted, and half the count is tried. A request for 8 goes on to 4 and then 2, and if none of them works, `MakeTarget` makes the buffer with one sample as it does today. A picture without smoothing is better than no picture.

`ReadPixels` has to know whether `screen_` really became multisampled, since the setting alone does not tell it after such a fallback. I ask GL for `GL_RENDERBUFFER_SAMPLES` on the screen's depth renderbuffer, which is 0 for ordinary storage. For a real window `screen_` is never filled, so its depth name is 0 and the direct read is used. That is correct, because GL itself resolves the window's own framebuffer when it is read.

Framebuffer bindings need care. `MakeTarget` already saves and restores the draw and read bindings, because it may run in the middle of drawing elsewhere. The multisampled setup needs the same protection, and so does the resolve, which has to bind a temporary draw framebuffer. I move that logic into a small scope object, `KeepFramebuffers`, and use it in all three places. In `ReadPixels` it is created after the source has been bound for reading, so the bindings left behind are the same as now: the draw target is untouched and the read target is the source. The temporary target is freed before the scope ends, so GL's reset to framebuffer 0 on deletion is overwritten by the restore.

Take an edge pixel of a white shape on black where the shape covers two of four samples, with antialiasing set to 4. Under the present lines the pixel has one sample, so `ReadPixels` gives 0 or 255 in each colour channel, depending on whether that sample falls inside the shape. Under the new lines two samples hold 255 and two hold 0, and the average is 127 or 128 depending on rounding. A pixel fully inside still gives 255, and one fully outside still gives 0.

The resolve works on the requested rectangle only. For a rectangle at (10, 20) of 30 by 40, the temporary target is 30 by 40, the source region runs from (10, 20) to (40, 60), and the pixels are then read from (0, 0). Source and destination have the same size, which GL demands for a multisample resolve, and both use `GL_RGBA8`, so the formats match as well. Rows still come lowest first without padding, and the three or four channels are chosen as before.

`ScreenFramebuffer` also has a flaw that would become more costly with larger buffers. It compares the stored size with the raw `Screen` size but allocates at least 1 by 1. With a `Screen` of 0 by 0, the stored width is 1, the comparison with 0 fails on each call, and the buffer is made anew each time, losing its contents. Clamping the size before the comparison makes it 1 against 1, so the buffer stays.

The sample count is read when the buffer is made, and a later change of the setting takes effect once the screen size changes. Comparing the setting with the count GL reports would be unsafe, because GL may give more samples than requested; the two would then never match, and the buffer would be rebuilt and emptied again and again. A window's samples are probably fixed when it opens too, so this is at least no stricter.

Render textures keep one sample per pixel. They are sampled as ordinary textures by materials and copies, so smoothing them would mean a resolve before each such use, which is a different piece of work. With the setting at 0 or 1, `ScreenSamples` returns 1, the multisampled path is never tried, and the offscreen screen is built and read exactly as today.

A test should render a slanted white edge offscreen with antialiasing at 4, set before the engine is made, and expect some pixels strictly between black and white. The same scene at 0 should give only the two extremes. It is also worth reading a small rectangle away from the origin and comparing it with the same part of a full read, and drawing again after a read to pin down that the draw target survived. A driver without multisampling would legitimately fail the first check, so that test has to allow for the fallback.

@@ -5,7 +5,8 @@
  * rely on them, and EndFrame advances the count by which unused meshes and textures are freed.
  * ApplyState skips GL calls whose value is already set, so code that changes blending, depth or
  * culling elsewhere has to update state_ or clear stateKnown_. The window's GL context has to be
- * current throughout.
+ * current throughout. An offscreen screen has several samples per pixel when antialiasing is asked
+ * for; ReadPixels averages them into a buffer of its own before it reads.
  */
 #include "platform/render/GlDevice.h"
 
@@ -200,6 +201,26 @@
   return program;
 }
 
+// Remembers the bound framebuffers and binds them again at the end of its scope. Drawing and
+// reading may be bound to different framebuffers, so each is put back by itself.
+class KeepFramebuffers {
+ public:
+  KeepFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading_);
+  }
+  ~KeepFramebuffers() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading_));
+  }
+  KeepFramebuffers(const KeepFramebuffers&) = delete;
+  KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+ private:
+  GLint drawing_ = 0;
+  GLint reading_ = 0;
+};
+
 // Makes one opaque texel: 255 gives white, 0 black. The new texture stays bound to the active
 // unit.
 GLuint SolidTexture(uint8_t value) {
@@ -211,6 +232,56 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return t;
+}
+
+// The samples per pixel to try first for an offscreen screen; 1 means no antialiasing.
+int ScreenSamples() {
+  const int asked = Application::AntiAliasing();
+  if (asked <= 1) return 1;
+  // Colour goes to a texture and depth to a renderbuffer, and GL has a limit for each.
+  GLint textureLimit = 0, renderbufferLimit = 0;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+  glGetIntegerv(GL_MAX_SAMPLES, &renderbufferLimit);
+  return std::max(1, std::min({asked, textureLimit, renderbufferLimit}));
+}
+
+struct MultisampledBuffers {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// A framebuffer with colour and depth of several samples per pixel. All names are 0 when the
+// driver does not take this size and count, and nothing is left behind then.
+MultisampledBuffers MakeMultisampled(int width, int height, int samples) {
+  const KeepFramebuffers keep;
+  MultisampledBuffers b;
+  // The colour is a texture so that FreeTarget can delete it like any other target's. GL wants
+  // fixed sample locations, the last argument, when a texture is paired with a renderbuffer.
+  glGenTextures(1, &b.color);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, b.color);
+  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  glGenRenderbuffers(1, &b.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glGenFramebuffers(1, &b.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, b.color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return b;
+  glDeleteFramebuffers(1, &b.framebuffer);
+  glDeleteTextures(1, &b.color);
+  glDeleteRenderbuffers(1, &b.depth);
+  return {};
+}
+
+// Whether a depth renderbuffer, and so the target it belongs to, has several samples per pixel.
+// GL reports 0 samples for ordinary storage. The name 0 stands for no renderbuffer.
+bool Multisampled(GLuint depth) {
+  if (!depth) return false;
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return samples > 0;
 }
 
 // Sets the sampling of the bound texture when it differs from what it has.
@@ -283,9 +354,10 @@
   // would step 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Offscreen drawing goes to a texture with one sample per pixel, where this would change
-  // nothing.
-  if (Application::AntiAliasing() > 1 && !window_.Offscreen()) glEnable(GL_MULTISAMPLE);
+  // Works wherever the target has several samples per pixel: a window's own framebuffer, or the
+  // buffer that ScreenFramebuffer makes offscreen. Render textures have one, and there this
+  // changes nothing.
+  if (Application::AntiAliasing() > 1) glEnable(GL_MULTISAMPLE);
   SetTarget(nullptr);
 }
 
@@ -313,9 +385,7 @@
 
 GlDevice::TargetEntry GlDevice::MakeTarget(int width, int height, int depthBits) {
   // Made on first use, possibly in the middle of drawing elsewhere: keep the bound targets.
-  GLint drawing = 0, reading = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+  const KeepFramebuffers keep;
   TargetEntry t;
   t.width = width;
   t.height = height;
@@ -339,15 +409,14 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("A render target of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be made");
   }
-  // Drawing and reading may be bound to different framebuffers, so each is put back by itself. The
-  // texture binding is not restored; BindTexture binds its own after this.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+  // The framebuffers are bound again on return. The texture binding is not restored; BindTexture
+  // binds its own after this.
   return t;
 }
 
 void GlDevice::FreeTarget(TargetEntry& t) {
   if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
+  // GL deletes an ordinary and a multisampled texture alike, by name.
   if (t.color) glDeleteTextures(1, &t.color);
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
   // Clearing the entry keeps a second call from deleting the same names again.
@@ -363,14 +432,27 @@
 }
 
 // Framebuffer 0 is the window's own. An offscreen window draws into screen_ instead, which is made
-// anew, losing its contents, when the Screen size changes.
+// anew, losing its contents, when the Screen size changes. The antialiasing asked for is read only
+// then, so a later change of it waits for the next new size.
 unsigned GlDevice::ScreenFramebuffer() {
   if (!window_.Offscreen()) return 0;
-  const glm::ivec2 size(Screen::Width(), Screen::Height());
-  if (screen_.width != size.x || screen_.height != size.y) {
-    FreeTarget(screen_);
-    screen_ = MakeTarget(std::max(1, size.x), std::max(1, size.y), 24);
-  }
+  // Raised to 1 before the comparison: a Screen of 0 by 0 would otherwise never match the buffer
+  // made for it.
+  const glm::ivec2 size(std::max(1, Screen::Width()), std::max(1, Screen::Height()));
+  if (screen_.width == size.x && screen_.height == size.y) return screen_.framebuffer;
+  FreeTarget(screen_);
+  // A count the driver refuses is halved: 8 is followed by 4 and then 2.
+  for (int samples = ScreenSamples(); samples > 1 && !screen_.framebuffer; samples /= 2) {
+    const MultisampledBuffers b = MakeMultisampled(size.x, size.y, samples);
+    if (!b.framebuffer) continue;
+    screen_.framebuffer = b.framebuffer;
+    screen_.color = b.color;
+    screen_.depth = b.depth;
+    screen_.width = size.x;
+    screen_.height = size.y;
+  }
+  // Without antialiasing, or when no count worked, one sample per pixel has to do.
+  if (!screen_.framebuffer) screen_ = MakeTarget(size.x, size.y, 24);
   return screen_.framebuffer;
 }
 
@@ -683,7 +765,25 @@
   std::vector<uint8_t> out(static_cast<size_t>(std::max(0, rect.Width * rect.Height * channels)), 0);
   if (out.empty()) return out;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source ? TargetFor(*source).framebuffer : ScreenFramebuffer());
-  glReadPixels(rect.X, rect.Y, rect.Width, rect.Height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
+  const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+  // Only an offscreen screen can be multisampled here. With a real window screen_ stays empty, and
+  // GL averages the samples of the window's own framebuffer by itself.
+  if (source || !Multisampled(screen_.depth)) {
+    glReadPixels(rect.X, rect.Y, rect.Width, rect.Height, format, GL_UNSIGNED_BYTE, out.data());
+    return out;
+  }
+  // glReadPixels refuses a multisampled framebuffer object, so the rectangle is first copied into a
+  // target with one sample per pixel, which averages the samples. GL wants both rectangles of the
+  // same size for that. Done at each read, it also gives the right picture in mid-frame.
+  const KeepFramebuffers keep;
+  TargetEntry resolved = MakeTarget(rect.Width, rect.Height, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+  glBlitFramebuffer(rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height, 0, 0, rect.Width, rect.Height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+  glReadPixels(0, 0, rect.Width, rect.Height, format, GL_UNSIGNED_BYTE, out.data());
+  // Deleting a bound framebuffer binds 0 in its place; keep then binds the earlier ones again.
+  FreeTarget(resolved);
   return out;
 }
 
